The capture checks cannot tell functions apart. The patterned functions hold the same bytes apart from their identification, and the test machine always answers to mechanism 1, so a capture that read another function's dwords could pass. Please cover machines with several functions: each record must hold its own function's dwords up to its own read limit, under mechanisms 1 and 2, including a second function of a device and a function above bus 0. Also check that the glue chip paces every read wherever it sits, and that a system withholding bytes is asked once per function, by address, and lowers only that function's limit.

These checks look at the capture mostly through counts and through a byte pattern, and both are weaker than they seem once a machine holds more than one function. `Patterned` writes offset plus one into every byte from 4 on outside 8 to 15, whatever function it is building. That shows which dwords were read, but it says nothing about whose dwords they were.

A concrete case makes the gap clear. Take device 1 of bus 0 with functions 0 and 1. Today byte 10h is 11h in both, so if the capture filled the record of function 1 from function 0, the image from 10h on would be exactly the expected one. The read count would not help either, because the wrong address costs as many reads as the right one.

The smallest cure is to let the caller choose what is added to the offset. `Patterned` gets a third parameter, `added`, which defaults to 1, so two-argument calls build the same bytes as before. With 1, 2 and 3 for three functions, byte 10h becomes 11h, 12h and 13h, and an image filled from the wrong address fails at the first byte compared.

I considered telling the functions apart by vendor and device ID instead, since `Patterned` already takes both. That only marks the first dword, and enumeration probably stores the identification before the capture starts, so a correct ID would prove little about the capture. The marker has to be in the bytes from 10h on, which the new test compares.

The addition wraps, because the sum is cast to `uint8_t`. With `added` at 1, byte FFh becomes 00h. With 2, byte FEh becomes 00h and byte FFh becomes 01h. The expected value in the new test is computed with the same cast, so the function read through FFh needs no special case. Bytes 8 to 15 stay as `MakeFunction` sets them, which keeps the class and header type valid.

The second fixed point is the constructor of `CaptureRun`, which passes `ConfigMechanism::One` to the machine. Mechanism 2 addresses functions quite differently, through a key, a forward register and a port window, so a mistake in bus or function number could exist there alone. I add a defaulted `mechanism` parameter, which leaves the one-argument form as it is. The branch for a machine where nothing answers can keep setting mechanism 1.

The main new test uses functions 0:1.0, 0:1.1 and 1:2.0, with read limits 63, 255 and 20. Whole dwords are read through the one that holds the limit, so these give 16, 64 and 6 dwords, 86 in total. For the last function the image must run on through byte 17h, which holds 1Ah, and be zero from 18h. A capture that used one record's limit for another would leave bytes missing or bytes too many, and the image comparison would show it even where the total happened to agree.

The choice of addresses follows from how the program walks the buses. Function 1 is only found when function 0 carries the multi-function bit, so the test sets `kHeaderMultiFunction` there. The default walk passes over device 0 above bus 0, hence device 2 on bus 1. Both device numbers also fit the 4 bits that mechanism 2 has for a device.

The test relies on the table being filled in walk order, so that the index of a function is its slot. I do not want that assumption to fail quietly. Before any limit is set, the test asserts that `lastSlot` reaches the last function, and before each record's own limit is set, that its `address` is the one expected. It also asserts the mechanism that detection found, so that the second pass cannot silently repeat mechanism 1.

Pacing has a similar blind spot about position. The glue search runs over all records before the capture, so a chip found last must still slow the reads of the functions in front of it. The new test moves the chip through devices 0, 1 and 2 while the limits stay 63, 3 and 7 by slot. That is 16, 1 and 2 dwords, so 19 reads, and the wait must be 19 times 15 plus 200, which is 485 ms in every position.

The unequal limits matter there. If pacing began only when the chip itself was reached, a chip at device 2 would give 2 times 15 plus 200, or 230 ms, and the check would fail. A chip at device 0 would still give 485 ms under that mistake, which is why one position is not enough.

`FakeReach` currently discards `bus` and `function` and counts its calls in `asked`. A capture that asked about the wrong bus or function would therefore be accepted as long as the device number was right. I turn `asked` into a vector of addresses. The present check that one question was asked becomes a check of the vector's size, followed by a check that the address is 0:3.0, so it becomes stricter.

With addresses recorded, a machine of four functions becomes worth testing: 0:2.0, 0:2.1, 1:3.0 and 1:4.0. Device 3 is given 64 bytes and the others all 256. All limits are FFh, so 256 dwords are read, and afterwards the limit must be 3Fh for 1:3.0 and still FFh for the other three. The function behind the limited one is there on purpose, because a reach carried over from the previous record would show in it. I leave CAPS on, as the neighbouring test probably does for the same rule, and since the limits are already FFh it has nothing to raise.

For the questions themselves I count how often each address occurs and do not compare the whole vector in order. The order in which the system is asked is not something a user of the capture depends on, whereas a missing, repeated or misaddressed question is a real fault. This needs `<algorithm>` for `std::count` and `<vector>` for the record, and the comparison of `FunctionAddress` already exists in the program.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pci/detect.h"
 #include "pci/enumerate.h"
@@ -25,21 +27,22 @@
 using testing::MakeFunction;
 
 // Bytes that show which dwords were read: every byte of the function is
-// its own offset plus one, except the identification.
-sim::ConfigBytes Patterned(uint16_t vendor, uint16_t device) {
+// its own offset plus added, except the identification and bytes 8 to 15.
+// Functions that differ in added also show whose dwords were read.
+sim::ConfigBytes Patterned(uint16_t vendor, uint16_t device, uint8_t added = 1) {
   sim::ConfigBytes b = MakeFunction(vendor, device, 0x07, 0x00, 0x02, 0x00);
   for (unsigned i = 4; i < 256; ++i) {
     // Bytes 8 to 15 keep what MakeFunction set, so the class and header type stay valid for
-    // enumeration. Byte 10h becomes 11h; byte FFh wraps to 00h.
-    if (i < 8 || i > 15) b[i] = static_cast<uint8_t>(i + 1);
+    // enumeration. With added 1, byte 10h becomes 11h and byte FFh wraps to 00h.
+    if (i < 8 || i > 15) b[i] = static_cast<uint8_t>(i + added);
   }
   return b;
 }
 
 // A machine scanned as the program scans it: detection and enumeration.
 struct CaptureRun {
-  explicit CaptureRun(sim::MachineFunctions functions)
-      : machine(ConfigMechanism::One, std::move(functions)), program(machine.platform) {
+  explicit CaptureRun(sim::MachineFunctions functions, ConfigMechanism mechanism = ConfigMechanism::One)
+      : machine(mechanism, std::move(functions)), program(machine.platform) {
     if (DetectMechanism(program)) {
       EnumerateBuses(program);
     } else {
@@ -93,6 +96,47 @@
     for (unsigned k = 16; k < 256; ++k) {
       const uint8_t want = k < 4 * c.dwords ? static_cast<uint8_t>(k + 1) : 0;
       ASSERT_EQ(r.configImage[k], want) << "ReadLimit " << c.readLimit << " byte " << k;
+    }
+  }
+}
+
+TEST(CaptureConfigSpace, SeveralFunctionsAreEachReadAtTheirOwnAddressUpToTheirOwnLimit) {
+  struct Function {
+    sim::FunctionAddress at;
+    uint8_t added;  // differs, so that an image tells whose dwords it holds
+    int16_t readLimit;
+    unsigned dwords;
+  } functions[] = {
+      // In the order of the bus walk, so that the index is the slot.
+      {{0, 1, 0}, 1, 63, 16},
+      {{0, 1, 1}, 2, 255, 64},
+      {{1, 2, 0}, 3, 20, 6},
+  };
+  for (ConfigMechanism mechanism : {ConfigMechanism::One, ConfigMechanism::Two}) {
+    SCOPED_TRACE("mechanism " + std::to_string(MechanismNumber(mechanism)));
+    sim::MachineFunctions f;
+    for (const Function& fn : functions) f[fn.at] = Patterned(0x1000, 0x0001, fn.added);
+    // Without this bit enumeration would not look for function 1.
+    f[{0, 1, 0}][kHeaderTypeOffset] = kHeaderMultiFunction;
+    CaptureRun run(f, mechanism);
+    ASSERT_EQ(run.program.configMechanism, mechanism);
+    ASSERT_GE(run.program.table.lastSlot, 2);
+    int slot = 0;
+    for (const Function& fn : functions) {
+      DeviceRecord& r = run.Record(slot++);
+      ASSERT_TRUE(r.address == testing::Address(fn.at.bus, fn.at.device, fn.at.function));
+      r.readLimit = fn.readLimit;
+    }
+    run.Run();
+    EXPECT_EQ(run.Reads(), 16u + 64 + 6);
+    slot = 0;
+    for (const Function& fn : functions) {
+      const DeviceRecord& r = run.Record(slot);
+      for (unsigned k = 16; k < 256; ++k) {
+        const uint8_t want = k < 4 * fn.dwords ? static_cast<uint8_t>(k + fn.added) : 0;
+        ASSERT_EQ(r.configImage[k], want) << "slot " << slot << " byte " << k;
+      }
+      ++slot;
     }
   }
 }
@@ -185,6 +229,27 @@
   }
 }
 
+// The search is over before the first read, so the functions in front of the glue chip are paced too.
+TEST(CaptureConfigSpace, GlueChipPacesEveryReadWhereverItSits) {
+  for (uint8_t glueDevice = 0; glueDevice < 3; ++glueDevice) {
+    SCOPED_TRACE("glue chip at device " + std::to_string(glueDevice));
+    sim::MachineFunctions f;
+    for (uint8_t device = 0; device < 3; ++device) {
+      f[{0, device, 0}] = device == glueDevice ? Patterned(0x7D10, 0x0000) : Patterned(0x8086, 0x1234);
+    }
+    CaptureRun run(f);
+    ASSERT_GE(run.program.table.lastSlot, 2);
+    // 16, 1 and 2 dwords: unequal, so that pacing only a part of the functions changes the sum.
+    run.Record(0).readLimit = 63;
+    run.Record(1).readLimit = 3;
+    run.Record(2).readLimit = 7;
+    run.Run();
+    EXPECT_TRUE(run.program.gluePresent);
+    EXPECT_EQ(run.Reads(), 19u);
+    EXPECT_EQ(run.machine.console.waitedMs, 19u * 15 + 200);
+  }
+}
+
 TEST(CaptureConfigSpace, ProgressTextsAreWrittenAndErased) {
   sim::MachineFunctions f;
   f[{0, 0, 0}] = Patterned(0x8086, 0x1234);
@@ -231,14 +296,12 @@
 class FakeReach : public ConfigReach {
  public:
   unsigned ReadableBytes(uint8_t bus, uint8_t device, uint8_t function) override {
-    (void)bus;
-    (void)function;
-    asked += 1;
-    // Device 3 is the one these tests put their function on; the others are given in full.
+    asked.push_back(testing::Address(bus, device, function));
+    // Device 3 is the one these tests limit; the others are given in full.
     return device == 3 ? given : 256;
   }
   unsigned given = 64;
-  unsigned asked = 0;
+  std::vector<FunctionAddress> asked;  // one entry for every question
 };
 
 // The image holds no more than the system gave: the read limit comes down
@@ -276,7 +339,41 @@
     run.Run();
     EXPECT_EQ(run.Reads(), static_cast<unsigned>(c.readLimit / 4 + 1));
     EXPECT_EQ(run.Record(0).readLimit, c.limitAfter);
-    EXPECT_EQ(reach.asked, 1u);
+    ASSERT_EQ(reach.asked.size(), 1u);
+    EXPECT_TRUE(reach.asked[0] == testing::Address(0, 3, 0));
+  }
+}
+
+TEST(CaptureConfigSpace, BytesNotGivenLowerTheLimitOfTheirOwnFunctionAlone) {
+  struct Function {
+    sim::FunctionAddress at;
+    int16_t limitAfter;
+  } functions[] = {
+      // In the order of the bus walk; one function given in full follows the limited one.
+      {{0, 2, 0}, 0xFF},
+      {{0, 2, 1}, 0xFF},
+      {{1, 3, 0}, 0x3F},
+      {{1, 4, 0}, 0xFF},
+  };
+  sim::MachineFunctions f;
+  for (const Function& fn : functions) f[fn.at] = Patterned(0x1000, 0x0001);
+  f[{0, 2, 0}][kHeaderTypeOffset] = kHeaderMultiFunction;
+  CaptureRun run(f);
+  FakeReach reach;
+  run.machine.platform.reach = &reach;
+  run.SetAllLimits(0xFF);
+  run.program.settings.capabilities = true;
+  ASSERT_GE(run.program.table.lastSlot, 3);
+  run.Run();
+  EXPECT_EQ(run.Reads(), 4u * 64);
+  EXPECT_EQ(reach.asked.size(), 4u);
+  int slot = 0;
+  for (const Function& fn : functions) {
+    const FunctionAddress address = testing::Address(fn.at.bus, fn.at.device, fn.at.function);
+    EXPECT_TRUE(run.Record(slot).address == address) << "slot " << slot;
+    EXPECT_EQ(run.Record(slot).readLimit, fn.limitAfter) << "slot " << slot;
+    EXPECT_EQ(std::count(reach.asked.begin(), reach.asked.end(), address), 1) << "slot " << slot;
+    ++slot;
   }
 }
 
